The page preview always draws at 183/297 pixels per millimetre, whatever size it is given. When the page is larger than the preview at that scale, for example an A3 page or a landscape A4 page in a 130 by 183 preview, pictures are cut off at the right or bottom, so the user cannot judge the layout. In that case the preview should show the whole page, reduced in proportion, centred and outlined in the light grey used around the pictures. A page that fits, or exceeds the preview by at most one pixel, must look as it does today.

ApercuPage creates an image of the size Taille, fills it with white, and asks CellulesGrille for the cells at EchelleApercu. That constant is 183.0 / 297.0, about 0.616 pixels per millimetre, which suits an A4 page 183 pixels high. Taille decides how large the image is, but it has no influence on the scale. Nothing compares the page, drawn at that scale, with the room available, and this is the cause of the problem.

Take a page of 297 by 420 mm with 10 mm margins, 5 mm spacing, two rows, one column and a CoefHautSLarg of 0.5. The layout gives pictures of 277 by 138 mm, with top and bottom margins of 69 mm. At EchelleApercu the cells are 171 by 85 pixels, at (6, 43) and (6, 131). In a 130 by 183 preview, both pictures lose their right part, and the second also loses its bottom, because it would run down to row 215. The user sees a layout that seems to overflow the paper although it prints correctly.

The preview therefore needs a scale derived from both the page and Taille. I put that decision in PlaceFeuille, which returns the scale, a flag saying whether the page is reduced, and the outline of the page inside the image. The reduced scale is the smaller of the two ratios between preview and page, so one factor serves both axes and the proportions of the page and its pictures are kept. For the example, the ratios are 130/297 and 183/420, and the second, about 0.4357, is the smaller.

With that scale the sheet measures 129 by 183 pixels and starts at (0, 0), since the single spare column is halved by an integer division. The two cells become 121 by 60 pixels at (4, 30) and (4, 92). The second one ends at row 151 and both end at column 124, so the two pictures are completely inside the preview. When one direction has more room to spare, as with a landscape page in a portrait preview, the same subtraction centres the sheet.

I do not want to fit the page to Taille in every case. An A4 page in a 130 by 183 preview has ratios of about 0.619 and 0.616, so it would hardly change, but a preview only 129 pixels wide would give 129/210, slightly below EchelleApercu, and cells could shift by a pixel for no benefit. A larger preview would also enlarge pages that are drawn at the usual scale today. So the scale changes only when the page really overflows, and it never grows.

The comparison is made on rounded pixel sizes with one pixel of tolerance. The print dialog passes the size of its ImagePage widget, and that size has probably been computed from the page somewhere, possibly by truncation instead of Arrondi. A difference of one pixel would then come from rounding and should not switch the preview to the reduced form. For A4 portrait the rounded size is 129 by 183, which passes this check, so the scale and the cells stay as they are. An empty Taille also takes the unchanged path, which avoids computing a zero scale.

Calling CellulesGrille with the smaller scale is not quite sufficient. It is documented as rounding each length on its own, so the step between columns is rounded once and the error is multiplied along the row. With 16 columns on the same 297 by 420 page, a picture is 12 mm wide and the step is 17 mm, or about 7.4 pixels. Rounded to 7, that step puts the last column 105 pixels from the first, where 111 is right. In a small preview, 6 pixels visibly unbalance the margins.

CellulesFeuille therefore keeps the cells from CellulesGrille for their common size, and in the reduced case moves each one to the position computed from its own millimetres. The order is row by row, so the index divided by NbrCol gives the row and the remainder gives the column. Neighbouring gaps can differ by one pixel, which I prefer to an error that grows along the row. I leave CellulesGrille itself alone, because the dialog also uses it with its own scale and its equal steps are probably relied on there.

Another way would be to draw the page at EchelleApercu into a larger image and shrink the result. It would need less code, but the one-pixel grey edges would be blurred into the white and the picture would be resampled twice. Drawing directly at the final scale keeps the edges sharp, and the thumbnail is still scaled once from the source, to the size of the first cell.

A reduced sheet usually does not fill the image, and its surroundings are white like the paper. Without an outline, the empty band beside it would look like a wide margin. I draw the outline in the existing Gris before the branch that returns early, so that it also appears when there is no picture and the cells are plain grey rectangles. The four fillRect calls that edge each picture do exactly this work, so they become TraceBord, used for the sheet and for the cells alike.

Very small cells need no special treatment. Below 3 pixels in either direction, the existing condition already falls back to solid grey rectangles, and a reduced page simply reaches that branch sooner. A 5 mm picture would round down to nothing only at 0.1 pixel per millimetre or less, which means a page ten times larger in millimetres than the preview is in pixels. The outline would still be drawn then.

A test should pin down the 297 by 420 example: grey at the corners of the 129 by 183 sheet, pictures at the two computed cells, and white between them. A landscape A4 page in a 130 by 183 preview should check the vertical centring, and the 16-column layout should check that the last column stands 111 pixels from the first. An A4 portrait page should still match CellulesGrille at EchelleApercu, with no outline. Finally, the file uses std::max and will use std::min, so I include the algorithm header explicitly.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace caryo {
@@ -63,6 +64,32 @@
     return CalculeCadre(Essai);
 }
 
+// Where the page lies in its preview, and at how many pixels per millimetre.
+struct FeuilleApercu
+{
+    double Echelle = EchelleApercu;
+    bool Reduite = false; // the page is too large for the preview at EchelleApercu
+    QRect Bord;           // the outline of the page in the preview, set when Reduite
+};
+
+FeuilleApercu PlaceFeuille(const MiseEnPage &Page, QSize Taille)
+{
+    FeuilleApercu Feuille;
+    const int LargeurPx = Arrondi(Page.LargeurPage * EchelleApercu);
+    const int HauteurPx = Arrondi(Page.HauteurPage * EchelleApercu);
+    // One pixel of tolerance: the size of the preview may have been truncated rather than rounded.
+    if (Taille.isEmpty() || (LargeurPx <= Taille.width() + 1 && HauteurPx <= Taille.height() + 1)) {
+        return Feuille;
+    }
+    Feuille.Reduite = true;
+    Feuille.Echelle = std::min(static_cast<double>(Taille.width()) / Page.LargeurPage,
+                               static_cast<double>(Taille.height()) / Page.HauteurPage);
+    const int w = std::max(Arrondi(Page.LargeurPage * Feuille.Echelle), 1);
+    const int h = std::max(Arrondi(Page.HauteurPage * Feuille.Echelle), 1);
+    Feuille.Bord = QRect((Taille.width() - w) / 2, (Taille.height() - h) / 2, w, h);
+    return Feuille;
+}
+
 } // namespace
 
 bool RemetLesMargesQuiNeTiennentPas(MiseEnPage &Page)
@@ -115,13 +142,51 @@
     return Cellules;
 }
 
+namespace {
+
+// The cells of the page where the preview shows them, row by row.
+std::vector<QRect> CellulesFeuille(const MiseEnPage &Page, const FeuilleApercu &Feuille)
+{
+    std::vector<QRect> Cellules = CellulesGrille(Page, Feuille.Echelle);
+    if (!Feuille.Reduite) {
+        return Cellules;
+    }
+    // With so few pixels per millimetre, a step rounded once would drift along a row of many pictures:
+    // each cell keeps the common size but is placed from its own position in millimetres.
+    int i = 0;
+    for (QRect &Cellule : Cellules) {
+        const int x = Page.MargeGaucheMM + (i % Page.NbrCol) * (Page.LargDocMM + Page.EspaceMM);
+        const int y = Page.MargeHautMM + (i / Page.NbrCol) * (Page.HautDocMM + Page.EspaceMM);
+        Cellule.moveTopLeft(Feuille.Bord.topLeft() +
+                            QPoint(Arrondi(x * Feuille.Echelle), Arrondi(y * Feuille.Echelle)));
+        ++i;
+    }
+    return Cellules;
+}
+
+// A line one pixel wide along the inside of Cadre.
+void TraceBord(QPainter &Peintre, const QRect &Cadre, const QColor &Couleur)
+{
+    Peintre.fillRect(QRect(Cadre.left(), Cadre.top(), Cadre.width(), 1), Couleur);
+    Peintre.fillRect(QRect(Cadre.left(), Cadre.bottom(), Cadre.width(), 1), Couleur);
+    Peintre.fillRect(QRect(Cadre.left(), Cadre.top(), 1, Cadre.height()), Couleur);
+    Peintre.fillRect(QRect(Cadre.right(), Cadre.top(), 1, Cadre.height()), Couleur);
+}
+
+} // namespace
+
 QImage ApercuPage(const MiseEnPage &Page, QSize Taille, const QImage &Image)
 {
     QImage Apercu(Taille, QImage::Format_ARGB32);
     Apercu.fill(QColor::fromRgba(0xFFFFFFFF));
     const QColor Gris = QColor::fromRgba(0xFFBFBFBF);
-    const std::vector<QRect> Cellules = CellulesGrille(Page, EchelleApercu);
+    const FeuilleApercu Feuille = PlaceFeuille(Page, Taille);
+    const std::vector<QRect> Cellules = CellulesFeuille(Page, Feuille);
     QPainter Peintre(&Apercu);
+    if (Feuille.Reduite) {
+        // The reduced page seldom fills the preview: its outline tells the paper from the white around it.
+        TraceBord(Peintre, Feuille.Bord, Gris);
+    }
     if (Image.isNull() || Cellules.empty() || Cellules.front().width() < 3 || Cellules.front().height() < 3) {
         for (const QRect &Cellule : Cellules) {
             Peintre.fillRect(Cellule, Gris);
@@ -134,10 +199,7 @@
         ImageSurBlanc(Image).scaled(Cellules.front().size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     for (const QRect &Cellule : Cellules) {
         Peintre.drawImage(Cellule.topLeft(), Vignette);
-        Peintre.fillRect(QRect(Cellule.left(), Cellule.top(), Cellule.width(), 1), Gris);
-        Peintre.fillRect(QRect(Cellule.left(), Cellule.bottom(), Cellule.width(), 1), Gris);
-        Peintre.fillRect(QRect(Cellule.left(), Cellule.top(), 1, Cellule.height()), Gris);
-        Peintre.fillRect(QRect(Cellule.right(), Cellule.top(), 1, Cellule.height()), Gris);
+        TraceBord(Peintre, Cellule, Gris);
     }
     return Apercu;
 }
